The settings path tests only ask where KVT.INI goes for a program in a folder of its own. An installed program follows a different rule: it starts no settings file beside itself, even where root could write one, yet keeps using a writable one that is already there. That rule, and the way a program is recognised as installed, need test cover, including the preparation of the user's folder and the carrying over of a write-protected file. Settings table rows should be named after the state of the disk, since "installed" now means something else there.

The settings table describes a disk with three booleans and a user folder, and gives one expected path per row. The test body then calls ChooseSettingsPath with four arguments. The function takes a fifth, a ProgramLayout that defaults to OwnFolder, so every row exercises the OwnFolder rule, including the rows whose names begin with "installed".

That matters because the two layouts are meant to differ. An installed program keeps using a KVT.INI that is already beside it, but never starts one there, even when its folder can be written. The practical case is root: a program in a system folder, run once as root, would otherwise leave a settings file among the system's programs. If that rule broke, none of the present rows would notice.

The first row shows the gap. The folder is writable, there is no file yet, and the user folder is /home/op/.config/K4mgr. Under the present lines the one question asked gives /opt/k4/bin/KVT.INI, which is right for a program in its own folder. With ProgramLayout::Installed the same disk has to give /home/op/.config/K4mgr/KVT.INI, and the new lines ask for both.

I considered a second table for the installed layout. It would repeat the same disk states and the code that builds the two sets, and a reader would have to compare two tables to see where the rules part. Two expected columns, ownExpected and installedExpected, put the answers side by side. The first row is then the only one where they differ, which is exactly the rule.

The call for the OwnFolder answer stays in its four-argument form. Besides checking the path, it then also pins the default value of the layout parameter: if the default became Installed, the first row would fail. Only the second call names its layout.

The row names have to change with this. "installed, no file" currently means that the program folder is read-only, while the new column uses the word for the layout. Keeping both meanings in one table would mislead, so the rows say "writable folder" or "read-only folder" instead. The disk states and OwnFolder answers of those rows stay the same. Anyone who selects a single row by its tag on the command line has to use the new name.

The row with a writable file in a writable folder is the counterpart of the first one. With fileThere and fileWritable both true, both layouts answer /opt/k4/bin/KVT.INI. Without the installed answer here, a function that always sent an installed program to the user folder would pass the first row and still break someone who already keeps a settings file beside the program.

The case without a user configuration folder needs one more row. The present row has a read-only folder with a file in it. The new one has a writable folder and no file, which is where the installed rule would prefer to go elsewhere. There is no elsewhere, so the answer is kBeside for both layouts. This is the one state in which an installed program may be pointed at a file beside itself that does not exist yet.

The table works on made-up paths, so it says nothing about PrepareSettingsPath, which creates the user's folder and copies a file. One new test runs it on a temporary directory with the real CanWrite and the Installed layout. The program folder is writable and empty, so the path must be the user's file. Writing RS232Port as 7 through ProfileFile shows that the folder was made, and a check that KVT.INI is absent beside the program shows that nothing was started there.

The same test then puts a KVT.INI beside the program with RS232Port set to 3 and asks again. The program's own file must win now, even though the user's file exists, because the installed layout keeps using a writable file that is already there. Reading 3 through the returned path confirms that the function returned the file and did not replace its content.

A second test covers a write-protected file in a folder that is otherwise writable. Permission bits do not stop root, so relying on them alone would make the result depend on who runs the tests. I therefore pass a lambda that refuses exactly the path of the file beside the program and leaves every other path to CanWrite. The file starts with RS232Port at 7, and the user's copy must read 7. After 8 is written to the copy, the copy must read 8 and the file beside the program must still read 7, so the settings were copied and the two files are separate.

The remaining part is LayoutOf, which decides which of the two rules applies. It reports Installed for either of two reasons: the skins come from the installed data folder, or the program folder is a system folder of programs. The rows keep the reasons apart. /opt/k4/bin/ with skins in /opt/k4/share/k4mgr/SKINS/ tests the first, and /usr/bin/ and /usr/local/bin/ with SKINS beside them test the second. The negative case uses a folder under /home, which is plainly no system folder.

I keep the layout out of the test data as an enum. A scoped enum as a QTest column probably needs a metatype declaration, which would be extra machinery for a two-valued answer. A bool column named installed, compared with LayoutOf(...) == ProgramLayout::Installed, needs none of that, and the row name tells which case failed.

SettingsPathFor combines these parts with the real configuration folder, so a test of it would depend on the machine and could touch the user's own settings. I leave it alone. The expectations rest on the documented rules of the functions, and no program code has to change for them. The comment at the top of the file gains a sentence about the layout, since it now explains part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file and the skins folder are: beside the program when it can keep them
-// there, otherwise where an installed program keeps them.
+// there, otherwise where an installed program keeps them. How the program lies on the disk
+// decides whether a settings file may be started beside it.
 #include "core/profilefile.h"
 #include "core/programfiles.h"
 
@@ -33,7 +34,11 @@
     void settingsPath_data();
     void settingsPath();
     void readOnlyProgramFolderKeepsSettingsInUserFolder();
+    void installedProgramStartsNoSettingsBesideItself();
+    void installedProgramCarriesOverAWriteProtectedFile();
     void canWriteFindsAReadOnlyFolder();
+    void layoutOf_data();
+    void layoutOf();
     void skinsFolder_data();
     void skinsFolder();
 };
@@ -43,18 +48,28 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<QString>("userFolder");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("own folder, no file yet") << true << false << false << kUser << kBeside;
-    QTest::newRow("own folder, file there") << true << true << true << kUser << kBeside;
-    QTest::newRow("own folder, file write-protected")
-        << true << true << false << kUser << kUserFile;
-    QTest::newRow("installed, no file") << false << false << false << kUser << kUserFile;
+    QTest::addColumn<QString>("ownExpected");
+    QTest::addColumn<QString>("installedExpected");
+    // An installed program starts no settings file beside itself, even in a folder that can be
+    // written (root); a writable file that is there already stays in use.
+    QTest::newRow("writable folder, no file yet")
+        << true << false << false << kUser << kBeside << kUserFile;
+    QTest::newRow("writable folder, file there")
+        << true << true << true << kUser << kBeside << kBeside;
+    QTest::newRow("writable folder, file write-protected")
+        << true << true << false << kUser << kUserFile << kUserFile;
+    QTest::newRow("read-only folder, no file")
+        << false << false << false << kUser << kUserFile << kUserFile;
     // A save renames a new file over the old one: a writable file in a read-only folder is
     // not enough.
-    QTest::newRow("installed, writable file") << false << true << true << kUser << kUserFile;
+    QTest::newRow("read-only folder, writable file")
+        << false << true << true << kUser << kUserFile << kUserFile;
     QTest::newRow("user folder given with a slash")
-        << false << false << false << kUser + QLatin1Char('/') << kUserFile;
-    QTest::newRow("no user folder known") << false << true << false << QString() << kBeside;
+        << false << false << false << kUser + QLatin1Char('/') << kUserFile << kUserFile;
+    QTest::newRow("no user folder known")
+        << false << true << false << QString() << kBeside << kBeside;
+    QTest::newRow("no user folder known, no file yet")
+        << true << false << false << QString() << kBeside << kBeside;
 }
 
 void TestProgramFiles::settingsPath() {
@@ -62,7 +77,8 @@
     QFETCH(bool, fileThere);
     QFETCH(bool, fileWritable);
     QFETCH(QString, userFolder);
-    QFETCH(QString, expected);
+    QFETCH(QString, ownExpected);
+    QFETCH(QString, installedExpected);
     std::set<QString> existing = {kProgram};
     std::set<QString> writable;
     if (fileThere) {
@@ -74,7 +90,10 @@
     if (fileWritable) {
         writable.insert(kBeside);
     }
-    QCOMPARE(ChooseSettingsPath(kProgram, userFolder, In(existing), In(writable)), expected);
+    QCOMPARE(ChooseSettingsPath(kProgram, userFolder, In(existing), In(writable)), ownExpected);
+    QCOMPARE(ChooseSettingsPath(kProgram, userFolder, In(existing), In(writable),
+                                ProgramLayout::Installed),
+             installedExpected);
 }
 
 // The program's folder cannot be written (told so, since root writes anywhere): the settings go
@@ -107,6 +126,51 @@
     QCOMPARE(PrepareSettingsPath(program, user, CanWrite), program + "KVT.INI");
 }
 
+// An installed program whose folder can be written (root): its settings still go to the user's
+// folder, unless a settings file is beside the program already.
+void TestProgramFiles::installedProgramStartsNoSettingsBesideItself() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("bin")) + QLatin1Char('/');
+    const QString user = root.filePath(QStringLiteral("config/K4mgr"));
+    const QString beside = program + QStringLiteral("KVT.INI");
+    QVERIFY(QDir().mkpath(program));
+
+    QString path = PrepareSettingsPath(program, user, CanWrite, ProgramLayout::Installed);
+    QCOMPARE(path, user + QStringLiteral("/KVT.INI"));
+    QVERIFY(ProfileFile::WriteString(path, "KVT_WORKSPACE", "RS232Port", "7"));
+    QCOMPARE(ProfileFile::GetInt(path, "KVT_WORKSPACE", "RS232Port", 1), 7);
+    QVERIFY(!QFile::exists(beside));
+
+    QVERIFY(ProfileFile::WriteString(beside, "KVT_WORKSPACE", "RS232Port", "3"));
+    path = PrepareSettingsPath(program, user, CanWrite, ProgramLayout::Installed);
+    QCOMPARE(path, beside);
+    QCOMPARE(ProfileFile::GetInt(path, "KVT_WORKSPACE", "RS232Port", 1), 3);
+}
+
+// Only the file beside the installed program is write-protected (told so, as above): the user's
+// file starts as its copy, and a save there leaves the protected file as it is.
+void TestProgramFiles::installedProgramCarriesOverAWriteProtectedFile() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("bin")) + QLatin1Char('/');
+    const QString user = root.filePath(QStringLiteral("config/K4mgr"));
+    const QString beside = program + QStringLiteral("KVT.INI");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(ProfileFile::WriteString(beside, "KVT_WORKSPACE", "RS232Port", "7"));
+
+    const auto fileProtected = [&](const QString& path) {
+        return path != beside && CanWrite(path);
+    };
+    const QString path =
+        PrepareSettingsPath(program, user, fileProtected, ProgramLayout::Installed);
+    QCOMPARE(path, user + QStringLiteral("/KVT.INI"));
+    QCOMPARE(ProfileFile::GetInt(path, "KVT_WORKSPACE", "RS232Port", 1), 7);
+    QVERIFY(ProfileFile::WriteString(path, "KVT_WORKSPACE", "RS232Port", "8"));
+    QCOMPARE(ProfileFile::GetInt(path, "KVT_WORKSPACE", "RS232Port", 1), 8);
+    QCOMPARE(ProfileFile::GetInt(beside, "KVT_WORKSPACE", "RS232Port", 1), 7);
+}
+
 // The real test of a folder: where the permission bits stop this user, a read-only folder
 // cannot be written; a file in it still can be read.
 void TestProgramFiles::canWriteFindsAReadOnlyFolder() {
@@ -126,6 +190,25 @@
     QVERIFY(!canWrite);
 }
 
+// Either sign is enough: skins from the installed data folder, or a system folder of programs.
+void TestProgramFiles::layoutOf_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("skinsFolder");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("own folder, skins beside") << "/home/op/k4/" << "/home/op/k4/SKINS/" << false;
+    QTest::newRow("skins in the data folder") << kProgram << "/opt/k4/share/k4mgr/SKINS/" << true;
+    QTest::newRow("/usr/bin, skins beside") << "/usr/bin/" << "/usr/bin/SKINS/" << true;
+    QTest::newRow("/usr/local/bin, skins beside")
+        << "/usr/local/bin/" << "/usr/local/bin/SKINS/" << true;
+}
+
+void TestProgramFiles::layoutOf() {
+    QFETCH(QString, programFolder);
+    QFETCH(QString, skinsFolder);
+    QFETCH(bool, installed);
+    QCOMPARE(LayoutOf(programFolder, skinsFolder) == ProgramLayout::Installed, installed);
+}
+
 void TestProgramFiles::skinsFolder_data() {
     QTest::addColumn<bool>("besideThere");
     QTest::addColumn<bool>("installedThere");
